The unfinished-save test stops once the offer is answered No. It never checks that the declined account is offered again at a later opening, nor that an account file newer than it opens without a question and clears the temporary file away. Cover both, since the first protects unsaved work and the second avoids offering stale data.

The comment above UnfinishedRow says that No keeps the temporary file "for another time", but the No branch checks only that no records are loaded, that the file at left still exists and that path is as it was. A file that exists is not yet an account that is offered. If a second opening passed over the temporary file, the user's declined work would be stranded on disk and these checks would still pass. The opposite case is also missing: the comment speaks only of a file that is older or missing, while FSaveLeftovers is documented to offer a temporary file only when it is newer than the account file or that file is missing, and to remove other left-overs.

I continue the No branch instead of writing a separate test, because that branch already ends in the state I need: RecordCount() is 0 and the temporary file is in place. A separate test would have to repeat the set-up with the temporary name. With no records in memory, Open does not ask to clear the account, so the first box of the second opening has to be the offer. I look for left in its text and do not compare the whole box, which ties the check to this temporary file without fixing the rest of the wording again.

For the last opening, I write the content held in newer to path and set the time of left to 1000 seconds after the epoch with utimensat. Relying on the two write times alone could give a tie on a coarse file system clock. That opening must show no box, load one record and leave no file at left. The second opening gets IDNO and then IDOK, because with path missing a report about the missing file probably follows the offer.

Take the row where the file is missing and the answer is No. At present its checks end with left existing and path absent. Now the same row opens path again and expects left to be named in the first box, then creates path and expects an empty list of boxes, a RecordCount() of 1 and no left. The row with an older file and the answer No goes through the same steps, with path overwritten instead of created. The Yes rows are unaffected, and the comment needs to state the fuller rule.

@@ -625,7 +625,9 @@
 // A save of the account that did not finish left the whole new account under its temporary
 // name: at the next opening it is offered, with the file older than it or missing. Yes opens it
 // and finishes the save (the file becomes the backup, the temporary file goes); No opens the
-// file as it is and keeps the temporary file for another time.
+// file as it is and keeps the temporary file for another time: the next opening offers it
+// again. Once the file is the newer of the two it opens without a question, and the temporary
+// file goes.
 struct UnfinishedRow {
     const char *name;
     bool file_there;
@@ -681,6 +683,21 @@
         if (row.file_there) {
             EXPECT_EQ(ReadWhole(path), old);
         }
+        Answering again({IDNO, IDOK});
+        FOpenAccountFile(hWndFrame, path.c_str());
+        ASSERT_GE(again.seen.size(), 1u);
+        EXPECT_NE(again.seen[0].text.find(left), std::string::npos) << again.seen[0].text;
+        EXPECT_TRUE(Exists(left)) << "declined twice, it is still kept";
+
+        // The file is written again, and is now newer than what the unfinished save left.
+        WriteWhole(path, newer);
+        struct timespec times[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
+        Answering none({});
+        FOpenAccountFile(hWndFrame, path.c_str());
+        EXPECT_TRUE(none.seen.empty()) << "an older account is not offered";
+        EXPECT_EQ(RecordCount(), 1);
+        EXPECT_FALSE(Exists(left)) << "the outdated temporary file is left";
     }
 }
 
